The mouse tests for the window frame favour the close button. A release that ends a window move, and a press that follows a lost release, are tried over close alone, so a fault in minimise there would go unnoticed. The window move in the first of these is only checked for having happened, not for its distance. A dragged panel is pushed into just two opposite corners of the window, and the button range functions have no direct check. Please cover minimise as well as close in these situations, along with the exact move distance, all four panel corners and the bounds of each range.

The frame has two title buttons, and the tests should treat them as equals. At present the test about a release after a window move presses at (300, 40), moves with the left button held to (SW - 30, 10), releases there and expects zero close requests. The test about a lost release also makes its second press at (SW - 30, 10). Both points lie on close, so neither test says anything about minimise.

That matters because the two buttons act through different effects. A close request is counted by `w.closer.closes`, while minimising shows up in `isMinimized()`. If a release after a window move wrongly minimised the window, the present test could not notice: it never releases over minimise and never reads `isMinimized()`. The gap is therefore both in the positions tried and in the effects that are read.

The window move itself is also checked loosely. `EXPECT_NE(w.form->pos(), start)` accepts any change of position, including one in the wrong direction. The expected distance follows from the held move: the window shifts by the end point minus the press point. I want the test to state that distance, and an equality with a non-zero offset still covers everything the inequality covers.

With `SW` equal to the client width of 746, the present close case ends at (716, 10), so the offset from (300, 40) is (416, -30). Today a shift of (1, 0) would pass as well. Under the new check the window has to stand at exactly `start + QPoint(416, -30)`. For the new minimise case the end point is (676, 10) and the offset is (376, -30). Each offset is computed from the case itself, so the table holds no second set of numbers to maintain.

I turn the release test into a small table with three end points: over close, over minimise and below the drag band at (300, 200). The last one has no button under it and moves the window straight down by 160, which exercises a different direction. Each case gets its own `LiveWindow`, because a moved or minimised window would spoil the start of the next case. After the release I read both effects, then keep the hover move to (100, 100), which must leave the window where it is.

The lost-release test gets the same treatment. Its first press and held move go from (300, 40) to (310, 45), and today the resulting position is stored without being checked. If that first move did nothing, the later comparison with `moved` would still pass and the test would prove little. I therefore also require `moved` to equal `start + QPoint(10, 5)`, so that the interrupted move is known to have happened before the second press arrives.

For the second press I table close and minimise together with the looks and the effect each should give. Over close the present expectations stay as they are: the held move one pixel to the left gives `kMinNormal` with `kCloseHover`, and the release counts one close request. Over minimise the mirrored result is `kMinHover` with `kCloseNormal`, followed by a minimised window and no close request. I expect the mirror to hold because the hover pictures probably depend only on which button range the pointer is in, for either button.

The large press, move and release table needs a few more cases on the minimise side. I add a right press over minimise, which should leave the hover look in place and minimise on release. I also add the corner at (SW - 51, 22), where the last column of minimise meets the last row of the strip. The third addition is a press on minimise released at (SW - 70, 40), the counterpart of the existing case named "a press on close released below it does nothing".

I considered generating the minimise cases from the close cases by mirroring coordinates. That would be shorter, but the shared column at `SW - 51` belongs to minimise, so the two buttons are not true mirror images at their common edge. Written-out cases also match the table as it stands, and the `what` text still names the failing case directly.

At the level of bare coordinates, `frame_hit.h` declares `inButtonStrip`, `inMinimiseRange` and `inCloseRange` beside `frameAreaAt`, and documents every bound as inclusive. I add a test that calls them directly. `frameAreaAt` cannot reveal that `SW - 51` lies in both ranges, since it has to choose one area. With a width of 746, x = 695 should be in both ranges, while `frameAreaAt` answers `Minimise` for that column in the strip.

The column checks run at two widths, `SW` and 400, with each position written as a distance from the right edge. A range that used a fixed width would fail at the second one. For width 400 the shared column is at 349, the first minimise column at 320 and the last close column at 390. Positions half a pixel outside the bounds confirm that fractional coordinates are not rounded into a range. I also give `frameAreaAt` the remaining button corners at width `SW` and the rows 1.5 and 22.5 over minimise.

The panel test has the same kind of gap. It sends the panel by (-2000, -2000) and then by (2000, 2000), so x and y always reach the same kind of limit together. A fault that mixed up the two axes at opposite limits could slip through. I add (2000, -2000), which should stop at the right edge with y at 0, and (-2000, 2000), which should stop at x = 0 on the bottom edge.

The order of those corners matters. After the release, a move of (-50, -50) without a button must leave the panel where it was dropped. If the panel ended at the top-left corner, clamping would hold it at (0, 0) even if the drag wrongly continued, and the check would become empty. I therefore keep bottom-right as the last corner and say so in a comment. I also check once more that the window stays at (100, 80) after all four clamped moves.

All of this stays within the tests, using `LiveWindow`, `sendMouse` and the sprite corners that the cases already rely on. The additional windows cost some run time, but sharing one window would let hover, press or move state leak between cases. The comment at the top also needs a sentence about the range checks, because those run without any window. The minimise expectations rest on symmetry with close, so the full set still has to be run once to confirm them.

@@ -5,7 +5,7 @@
  * swaps in coded pictures, so coded::at tells which sprite pixel each screen pixel shows. It also
  * swallows close requests through CloseCatcher. Table tests build one LiveWindow per case so no
  * hover, press or move state carries over, and panel dragging and the Label16 link are checked on
- * the same kind of window.
+ * the same kind of window. The button ranges are also checked one by one, without a window.
  */
 #include "frame_fixtures.h"
 #include "gui/window/frame_hit.h"
@@ -131,10 +131,45 @@
         {400 - 51, 10, 400, FrameArea::Minimise}, // the buttons follow the width
         {400 - 80, 22, 400, FrameArea::Minimise}, {400 - 10, 2, 400, FrameArea::Close},
         {SW - 80, 10, 400, FrameArea::DragBand},
+        // the other corners of the two buttons, and the rows just outside minimise
+        {SW - 80, 22, SW, FrameArea::Minimise},   {SW - 51, 2, SW, FrameArea::Minimise},
+        {SW - 51, 22, SW, FrameArea::Minimise},   {SW - 50.5, 2, SW, FrameArea::Close},
+        {SW - 50.5, 22, SW, FrameArea::Close},    {SW - 10, 2, SW, FrameArea::Close},
+        {SW - 60, 1.5, SW, FrameArea::DragBand},  {SW - 60, 22.5, SW, FrameArea::DragBand},
     };
     for (const auto &c : cases)
         EXPECT_EQ(frameAreaAt(c.x, c.y, c.sw), c.area)
             << "at (" << c.x << ", " << c.y << ") of width " << c.sw;
+}
+
+// The ranges on their own: only here does it show that both buttons' ranges hold the shared column.
+TEST(FrameHitTest, RangesIncludeBothBounds)
+{
+    const struct
+    {
+        double y;
+        bool inside;
+    } rows[] = {{1.5, false}, {2, true}, {12, true}, {22, true}, {22.5, false}};
+    for (const auto &r : rows)
+        EXPECT_EQ(inButtonStrip(r.y), r.inside) << "at y = " << r.y;
+
+    const struct
+    {
+        double fromRight; // distance from the right edge
+        bool minimise, close;
+    } columns[] = {
+        {80.5, false, false}, {80, true, false},  {51.5, true, false},
+        {51, true, true}, // the shared column
+        {50.5, false, true},  {10, false, true},  {9.5, false, false},
+    };
+    for (const double sw : {SW, 400.0}) {
+        for (const auto &c : columns) {
+            EXPECT_EQ(inMinimiseRange(sw - c.fromRight, sw), c.minimise)
+                << c.fromRight << " from the right edge of width " << sw;
+            EXPECT_EQ(inCloseRange(sw - c.fromRight, sw), c.close)
+                << c.fromRight << " from the right edge of width " << sw;
+        }
+    }
 }
 
 // A hover move, a press, a move with the button held, a release: the looks shown, whether the
@@ -215,6 +250,18 @@
          {SW - 30, 10},
          false,
          true},
+        {"right press over minimise: no pressed look, the release minimises",
+         Qt::RightButton,
+         {SW - 60, 10},
+         kMinHover,
+         kCloseNormal,
+         kMinHover,
+         kCloseNormal,
+         {SW - 60, 10},
+         false,
+         {SW - 60, 10},
+         true,
+         false},
         {"X = SW - 51 belongs to minimise",
          Qt::LeftButton,
          {SW - 51, 10},
@@ -249,6 +296,18 @@
          {SW - 80, 2},
          false,
          {SW - 80, 2},
+         true,
+         false},
+        {"bottom-right corner of minimise",
+         Qt::LeftButton,
+         {SW - 51, 22},
+         kMinHover,
+         kCloseNormal,
+         kMinPressed,
+         kCloseNormal,
+         {SW - 51, 22},
+         false,
+         {SW - 51, 22},
          true,
          false},
         {"bottom-right corner of close",
@@ -322,6 +381,18 @@
          false,
          {SW - 70, 10},
          true,
+         false},
+        {"a press on minimise released below it does nothing",
+         Qt::LeftButton,
+         {SW - 70, 10},
+         kMinHover,
+         kCloseNormal,
+         kMinPressed,
+         kCloseNormal,
+         {SW - 70, 40},
+         false,
+         {SW - 70, 40},
+         false,
          false},
         {"a press on close released below it does nothing",
          Qt::LeftButton,
@@ -367,36 +438,67 @@
 // Once the window follows the mouse, the release only ends the move, wherever it falls.
 TEST(FrameMouse, ReleaseAfterAWindowMoveActsOnNothing)
 {
-    LiveWindow w;
-    const QPoint start = w.form->pos();
-    // The press at y = 40 is in the drag band, so the move over close carries the window; close is
-    // then under the pointer, but the release must not trigger it.
-    sendMouse(w.form, QEvent::MouseButtonPress, {300, 40}, Qt::LeftButton, Qt::LeftButton);
-    w.move({SW - 30, 10}, Qt::LeftButton);
-    EXPECT_NE(w.form->pos(), start);
-    sendMouse(w.form, QEvent::MouseButtonRelease, {SW - 30, 10}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(w.closer.closes, 0);
-    const QPoint after = w.form->pos();
-    // A hover move after the release must leave the window where the drag ended.
-    w.move({100, 100});
-    EXPECT_EQ(w.form->pos(), after);
+    const struct
+    {
+        const char *what;
+        QPointF end; // the held move and the release are both sent here, in window coordinates
+    } cases[] = {
+        {"over close", {SW - 30, 10}},
+        {"over minimise", {SW - 70, 10}},
+        {"below the drag band", {300, 200}},
+    };
+    const QPointF press(300, 40); // in the drag band, so the held move carries the window
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveWindow w;
+        const QPoint start = w.form->pos();
+        sendMouse(w.form, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        w.move(c.end, Qt::LeftButton);
+        EXPECT_EQ(w.form->pos(), start + (c.end - press).toPoint());
+        // A title button may be under the pointer now, but the release must not trigger it.
+        sendMouse(w.form, QEvent::MouseButtonRelease, c.end, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(w.closer.closes, 0);
+        EXPECT_FALSE(w.form->isMinimized());
+        const QPoint after = w.form->pos();
+        // A hover move after the release must leave the window where the drag ended.
+        w.move({100, 100});
+        EXPECT_EQ(w.form->pos(), after);
+    }
 }
 
 // A move whose release never arrived (a pop-up took it) does not go on with the next press.
 TEST(FrameMouse, AMoveWithoutItsReleaseEndsAtTheNextPress)
 {
-    LiveWindow w;
-    sendMouse(w.form, QEvent::MouseButtonPress, {300, 40}, Qt::LeftButton, Qt::LeftButton);
-    w.move({310, 45}, Qt::LeftButton);
-    const QPoint moved = w.form->pos();
-    // This second press comes without a release in between. It must start a fresh press over close
-    // instead of carrying on the earlier drag, so the next move leaves the window in place.
-    sendMouse(w.form, QEvent::MouseButtonPress, {SW - 30, 10}, Qt::LeftButton, Qt::LeftButton);
-    w.move({SW - 31, 10}, Qt::LeftButton);
-    EXPECT_EQ(w.form->pos(), moved);
-    EXPECT_EQ(w.looks(), std::make_pair(kMinNormal, kCloseHover));
-    sendMouse(w.form, QEvent::MouseButtonRelease, {SW - 31, 10}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(w.closer.closes, 1);
+    const struct
+    {
+        const char *what;
+        QPointF press; // the second press
+        std::pair<QPoint, QPoint> looks; // after the held move that follows it
+        bool minimised, closed;
+    } cases[] = {
+        {"next press over close", {SW - 30, 10}, {kMinNormal, kCloseHover}, false, true},
+        {"next press over minimise", {SW - 70, 10}, {kMinHover, kCloseNormal}, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveWindow w;
+        const QPoint start = w.form->pos();
+        sendMouse(w.form, QEvent::MouseButtonPress, {300, 40}, Qt::LeftButton, Qt::LeftButton);
+        w.move({310, 45}, Qt::LeftButton);
+        const QPoint moved = w.form->pos();
+        EXPECT_EQ(moved, start + QPoint(10, 5)) << "the first press moves the window";
+        // This second press comes without a release in between. It must start a fresh press over
+        // the button instead of carrying on the earlier drag, so the next move leaves the window
+        // in place.
+        sendMouse(w.form, QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
+        const QPointF beside = c.press - QPointF(1, 0);
+        w.move(beside, Qt::LeftButton);
+        EXPECT_EQ(w.form->pos(), moved);
+        EXPECT_EQ(w.looks(), c.looks);
+        sendMouse(w.form, QEvent::MouseButtonRelease, beside, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(w.form->isMinimized(), c.minimised);
+        EXPECT_EQ(w.closer.closes, c.closed ? 1 : 0);
+    }
 }
 
 // A pressed or hover look lasts until the window is painted again: after a restore from the
@@ -479,13 +581,27 @@
         // (100, 80) is where LiveWindow placed the window.
         EXPECT_EQ(w.form->pos(), QPoint(100, 80)) << "the window itself stays";
 
-        // Far beyond the window's corners the panel stops at its edges.
-        sendMouse(target, QEvent::MouseMove, grip + QPointF(-2000, -2000), Qt::NoButton, c.button);
-        // The panel is clamped to the window's client area: (0, 0) at the top-left, and the width
-        // and height differences at the bottom-right.
-        EXPECT_EQ(panel->pos(), QPoint(0, 0));
-        sendMouse(target, QEvent::MouseMove, grip + QPointF(2000, 2000), Qt::NoButton, c.button);
-        EXPECT_EQ(panel->pos(), QPoint(w.form->width() - panel->width(), w.form->height() - panel->height()));
+        // Far beyond the window's corners the panel stops at its edges: it is clamped to the
+        // client area, x and y each on its own. Bottom-right comes last, so that the move after
+        // the release below has room to show a drag that goes on.
+        const int right = w.form->width() - panel->width();
+        const int bottom = w.form->height() - panel->height();
+        const struct
+        {
+            QPointF offset;
+            QPoint stop;
+        } corners[] = {
+            {{-2000, -2000}, {0, 0}},
+            {{2000, -2000}, {right, 0}},
+            {{-2000, 2000}, {0, bottom}},
+            {{2000, 2000}, {right, bottom}},
+        };
+        for (const auto &corner : corners) {
+            sendMouse(target, QEvent::MouseMove, grip + corner.offset, Qt::NoButton, c.button);
+            EXPECT_EQ(panel->pos(), corner.stop)
+                << "dragged by (" << corner.offset.x() << ", " << corner.offset.y() << ")";
+        }
+        EXPECT_EQ(w.form->pos(), QPoint(100, 80)) << "the window stays at the corners too";
 
         sendMouse(target, QEvent::MouseButtonRelease, grip, c.button, Qt::NoButton);
         const QPoint dropped = panel->pos();
